The Capture and Stranding suites each spell out the same rule for turning a case's words into its test name. State that rule once, so the two cannot drift apart and a further table of cases can reuse it. The generated test names must stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that takes a `TestParamInfo` and returns `caseName(info.param.what)`. The two bodies are identical, and the lambdas differ only in the parameter type, `CaptureCase` in one and `StrandCase` in the other. The repetition exists because each lambda names its own case type, although the rule needs nothing from that type except a `what` member. A change to how cases are named would have to be made twice, and another suite would bring another copy.

I write the rule once as a small function object, `CaseNameFromWhat`, whose call operator is a template over the case type. Each suite then passes `CaseNameFromWhat()` as its name generator. A free function template would also remove the repetition, but each suite would still have to write its case type in angle brackets inside the macro call. With the function object, the compiler deduces the type from the `TestParamInfo` that googletest passes in. This is also the form of googletest's own `PrintToStringParamName`. Moving the rule into the shared test support would reach further than these two suites need, and it would tie that header to googletest's parameter types.

The generated names stay the same, because the new operator returns the same expression for the same parameter. For a `StrandCase` whose `what` is "up takes escape", the present lambda returns `caseName("up takes escape")`, which should give `up_takes_escape`, since `caseName` keeps letters and digits and turns the rest into underscores. The new operator, with `Case` deduced as `StrandCase`, makes the same call and gives the same name. A `CaptureCase` whose `what` is "a plain key" likewise gives `a_plain_key` both ways. Any test filter that selects cases by these names therefore still matches.

The function object has to be defined before the first suite that uses it, so I put it just above the Capture instantiation, where the Stranding one further down can use it too. A case type without a `what` member fails to compile, as it would with the lambdas. No new test is needed, since the suites themselves exercise the naming. The useful check is that the list of test names is identical before and after.

@@ -88,10 +88,17 @@
     }
 }
 
+// Names a parameterised test after its case's own words, for any case type with a `what`.
+struct CaseNameFromWhat {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return caseName(info.param.what);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(ControlsScreen, Capture, ::testing::ValuesIn(captureCases),
-                         [](const ::testing::TestParamInfo<CaptureCase> &info) {
-                             return caseName(info.param.what);
-                         });
+                         CaseNameFromWhat());
 
 struct StrandCase {
     const char *what;
@@ -133,9 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlsScreen, Stranding, ::testing::ValuesIn(strandCases),
-                         [](const ::testing::TestParamInfo<StrandCase> &info) {
-                             return caseName(info.param.what);
-                         });
+                         CaseNameFromWhat());
 
 } // namespace
 
